The UrlLabel tests check what a left click opens, but not the target the label itself reports, so the two could drift apart unnoticed. There is also no case where a set but unusable address sits beside a caption that is a valid address, so a wrong fallback to the caption would pass. Setting URL and ActiveColor by property name is untested too, although forms and style code can rely on those names. Please cover these three points, and keep the cases that exist now. The label's behaviour should stay as it is.

The click table builds a TUrlLabel per row, sets the address and caption, gives the label a size, installs a lambda that records URLs and sends a left click. The only thing it examines is what reached the opener. The label also has a public Target(), documented in its header as what a click opens: the URL, or the caption when the URL is blank, provided it parses as an absolute URL. The table never calls it, so a Target() that disagreed with the click would go unnoticed here.

The rows have a related hole. The one with "http://[bad" pairs an unparsable address with the caption "caption", which is no address either. Suppose the label wrongly fell back to the caption whenever the address failed to parse. It would then try "caption", find no absolute URL there, and still open nothing. The row passes for the correct rule and for the wrong one, so it does not show that a set address blocks the fallback.

The row that separates the two rules needs an unusable address and a usable caption. I use "docs/index.html" with the caption "https://example.org/caption". The address is not blank, so the documented rule keeps the caption out of it, and a relative reference has no scheme, so there is no target. The expected result is nullptr. A label with the wrong fallback would report and open the caption's address, and the row would fail. I choose a relative path over a second malformed host because it also covers input that QUrl parses without complaint but that is still not absolute.

For the target itself, I call Target() in the same loop before the click. The check has two parts: whether a value is present must match whether c.opened is non-null, and a present value must have the expected fully encoded text. The mailto row shows why the encoding matters: its address contains "Velmora 2.20" with a space, and the expected text has "Velmora%202.20". Comparing with QUrl::FullyEncoded holds the target to the same string as the opened URL. Checking presence separately also keeps an empty QUrl from passing as no target.

I considered a separate table for Target(), but it would repeat the same addresses and captions, and the two tables could diverge later. Since the point is that the reported target and the opened one agree, one row should drive both. Reading the target first also means the check describes the label as it was configured, with no click having happened yet.

The properties are the third gap. The header declares URL and ActiveColor with Q_PROPERTY, and those spellings differ from the accessors url() and activeColor(). The C++ tests can use the setters and compile happily even if a property is renamed, while a form file or a setProperty call would quietly create a dynamic property instead. setProperty returns false in that situation, so asserting its result catches the rename directly. Reading the values back then confirms that the names are wired to the right getters.

Storing a value is not enough for ActiveColor, because its purpose is the text colour while the left button is held. The default is QColor(128, 0, 128), so a label that ignored the property and used that purple as a constant would still look right under default settings. With ActiveColor set to QColor(0, 128, 0), such a label would turn purple on press and fail, whereas the correct one turns green. Before the press the text should still be QColor(0, 0, 255), since the setter only stores the colour, and after the release it should be that blue again. The same press and release form a left click, so the case can also check that the address set through URL reaches the opener exactly once.

That new case needs the same preparation as the table: a real size and a recording opener. The colour case also sets 200 by 20 and installs its own opener that just returns true. A third copy of this would be clutter, so I put the setup in one small struct, TRecordingLabel. It has to hold the label as a member, because TUrlLabel is final and cannot be derived from. The note about QTest clicking at the widget's centre moves there with the resize it explains.

Member order in that struct deserves care. The opener captures the struct's this pointer and appends to opened, so opened is declared before label and is therefore destroyed after it. Copying is not a danger to the captured pointer, because a QObject member makes the struct non-copyable. In the table, a local reference named opened lets the assertions after the click stay as they are.

I leave Click() and the clicked signal out, because the header does not say when the signal fires relative to the opener, and a test should not fix a guess. The file's opening comment describes each case as installing its own lambda and does not mention the target or the properties, so it has to be updated. The use of std::optional also calls for its standard header. The label's own code needs no change, as each expectation follows from its declared contract.

@@ -1,8 +1,8 @@
 /*
- * Checks TUrlLabel only through its public behaviour: which address a left click hands to the
- * opener, and how the text colour, underline, cursor and copy action respond. Each case builds a
- * fresh label, gives it a size so the click lands inside it, and swaps in an opener lambda that
- * records each URL and reports success instead of launching anything.
+ * Checks TUrlLabel only through its public behaviour: which address it reports as its target and
+ * hands to the opener on a left click, and how the text colour, underline, cursor, copy action and
+ * named properties respond. Each case builds a fresh TRecordingLabel, so the label has a size for
+ * the click to land in and an opener that records each URL instead of launching anything.
  */
 #include "UrlLabel.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +23,23 @@
 QColor TextColor(const TUrlLabel& label) {
     return label.palette().color(QPalette::WindowText);
 }
+
+// A label ready to be clicked, with every URL that its opener receives. opened comes first so that
+// it outlives the label whose opener writes to it.
+struct TRecordingLabel {
+    std::vector<QUrl> opened;
+    TUrlLabel label;
+
+    TRecordingLabel() {
+        // QTest clicks at the widget's centre by default, so the label needs a real size for that
+        // point to fall inside it.
+        label.resize(200, 20);
+        label.setOpener([this](const QUrl& url) {
+            opened.push_back(url);
+            return true;
+        });
+    }
+};
 
 } // namespace
 
@@ -41,20 +59,22 @@
         {"mailto:someone@example.org?subject=Velmora 2.20", "someone",
          "mailto:someone@example.org?subject=Velmora%202.20"},
         {"http://[bad", "caption", nullptr},
+        // The caption never stands in for an address that is set but not absolute.
+        {"docs/index.html", "https://example.org/caption", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        TUrlLabel label;
+        TRecordingLabel recording;
+        TUrlLabel& label = recording.label;
+        const std::vector<QUrl>& opened = recording.opened;
         label.setUrl(QString::fromLatin1(c.url));
         label.setText(QString::fromLatin1(c.caption));
-        // QTest clicks at the widget's centre by default, so the label needs a real size for that
-        // point to fall inside it.
-        label.resize(200, 20);
-        std::vector<QUrl> opened;
-        label.setOpener([&](const QUrl& url) {
-            opened.push_back(url);
-            return true;
-        });
+        // The reported target has to agree with what the click below opens.
+        const std::optional<QUrl> target = label.Target();
+        EXPECT_EQ(target.has_value(), c.opened != nullptr);
+        if (target) {
+            EXPECT_EQ(target->toString(QUrl::FullyEncoded), QString::fromLatin1(c.opened));
+        }
         QTest::mouseClick(&label, Qt::LeftButton);
         if (c.opened) {
             // ASSERT rather than EXPECT, so opened[0] is never read from an empty vector.
@@ -67,11 +87,31 @@
     }
 }
 
+TEST(UrlLabel, NamedPropertiesSetTheAddressAndThePressedColour) {
+    TRecordingLabel recording;
+    TUrlLabel& label = recording.label;
+    const QString address = QStringLiteral("https://example.org/form");
+    const QColor green(0, 128, 0);
+    // setProperty returns false for a name that the class does not declare.
+    ASSERT_TRUE(label.setProperty("URL", address));
+    ASSERT_TRUE(label.setProperty("ActiveColor", green));
+    EXPECT_EQ(label.property("URL").toString(), address);
+    EXPECT_EQ(label.property("ActiveColor").value<QColor>(), green);
+
+    // The active colour shows only while the left button is down.
+    EXPECT_EQ(TextColor(label), QColor(0, 0, 255));
+    QTest::mousePress(&label, Qt::LeftButton);
+    EXPECT_EQ(TextColor(label), green);
+    QTest::mouseRelease(&label, Qt::LeftButton);
+    EXPECT_EQ(TextColor(label), QColor(0, 0, 255));
+    ASSERT_EQ(recording.opened.size(), 1u);
+    EXPECT_EQ(recording.opened[0], QUrl(address));
+}
+
 TEST(UrlLabel, ColoursFollowTheLeftButtonAndCopyTakesTheUrl) {
-    TUrlLabel label;
+    TRecordingLabel recording;
+    TUrlLabel& label = recording.label;
     label.setText(QStringLiteral("caption"));
-    label.resize(200, 20);
-    label.setOpener([](const QUrl&) { return true; });
     EXPECT_EQ(TextColor(label), QColor(0, 0, 255));
     EXPECT_TRUE(label.font().underline());
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
